The svdcmp tests go through the form that allocates its own workspace, yet the form that takes a caller's SvdWorkspace is the one meant for repeated use. Nothing here checks that a workspace left over from a larger problem, or from a call ended by a throwing pause handler, gives the same answer as a new one. The sizes also stop short of the limits of the workspace's copies, past which svdcmp works directly on the caller's storage. Please cover workspace reuse for svdcmp and svdfit, and matrices at and just beyond those limits, including padded storage. Keep the existing checks.

The header declares two forms of svdcmp. One allocates a workspace for the call, and the other takes an SvdWorkspace from the caller and allocates nothing. The calls in these tests end with the pause handler, so they pick the allocating form. The form that matters for repeated calls is reached only indirectly, when svdfit passes its workspace on, which it probably does.

That leaves a particular kind of mistake uncovered. A workspace holds rotation logs, working copies of U and V, and svdfit's own V and singular values. If a later call read anything an earlier, larger call left in those buffers, the result would depend on call history. A test that builds a new workspace for each call starts from zeroed vectors, so such a stale read could look correct there.

The second gap is about size. The header says svdcmp works on its copies when the matrix has at most 1000 rows and 304 columns, and on the caller's storage otherwise. The shapes in the random-matrix test end at 1000 x 298, so each of them fits the copies. The direct path is a different way through the same routine, and those shapes never enter it.

For that I extend the existing list instead of writing another test. 1000 x 304 is the largest shape that still fits, 1001 x 40 has one row too many, and 1000 x 305 has one column too many. I append them at the end because the loop takes its seed from a counter starting at 11. The seven present shapes therefore keep seeds 11 to 17, and the new ones get 18, 19 and 20.

Those literals only mean what the comment says while the capacities stay as they are. kRowMajorStride is (301 + 15) / 16 * 16, which is 304 in integer arithmetic, and kSvdfitRowDim is 1000. A static_assert on both values makes the build fail if someone changes a capacity, so the boundary shapes cannot quietly stop being boundary shapes.

Padding needs its own look. The present larger-storage test uses a 6 x 4 matrix with a leading dimension of 9. That fits the copies, so the kernels run on the workspace and only the copy back touches the caller's array. The marker rows are more exposed when the kernels run on the caller's array itself. The test body already depends only on m, n, ld and ldv, so I turn it into a helper with those four parameters and call it for two shapes.

With the first shape, 6 x 4 in rows of 9, each column of the matrix has 3 spare entries, which gives 12 markers to compare. This is what the test checks today. With 1001 x 4 and a leading dimension of 1006, each column has 5 spare entries, so 20 markers are compared, and a vector store that runs past row 1001 would overwrite some of them. The value 1006 is deliberately not a multiple of 16, so the columns cannot all start on a 64-byte line.

For reuse I want a small function, decompose, that copies the input, fills w and V with NaN, and calls the workspace form. It returns the three outputs together as Factors, and a companion function compares two of these bit by bit. Filling the outputs with NaN follows the habit of the file: an entry that the call fails to write shows up instead of passing as a zero.

The reuse test runs shapes from large to small on one workspace: 300 x 40, 50 x 12, 20 x 20, 7 x 3 and 1 x 1. The order is the point, because each problem then runs over the remains of a bigger one. The seeds are those the random-matrix test gives the same shapes, for example 16 for 300 x 40 and 13 for 7 x 3. These inputs are therefore already expected to converge without a pause, and the new test does not depend on the luck of a new seed.

I compare bits and not tolerances between the reused and the fresh workspace. Both have the default sizes, the input is identical, and the shapes fit the aligned copies, so any difference has to come from leftover contents. I do not ask for equal bits of U and V between the allocating form and the workspace form. The header says the allocating form uses shorter rotation logs, and I would have to check that emptying a log at another moment never changes a last bit. The reused result is also checked as a decomposition, since two wrong answers could agree.

The non-convergence case deserves the workspace form as well, because the pause happens while rotations may still be waiting in a log. On kStubborn I expect the same list of messages as from the allocating form, which is the single "no convergence in svdcmp". I also expect identical singular values, including the negative third one, because they should not depend on how the rotations are batched. The factors are checked with the same slack of 4.0 that the test already allows.

A throwing handler is the harsher version. The exception leaves svdcmp in the middle of its work, and the workspace stays behind with partly filled logs. SvdWorkspace has no member that counts log entries, so the next call should start clean. The test now throws on a workspace, sees calls go from 1 to 2, and then decomposes a 7 x 3 matrix on that same workspace. The result must match a fresh workspace bit for bit.

svdfit has the same question for V and the singular values. A 50 x 12 fit followed by the five-point straight line leaves 10 singular values of the first problem beyond the 2 of the second. With rhs 1, 3, 5, 7, 9, the fit on a fresh workspace is pinned at 0.9999995f and 2.0000005f. The reused workspace has to give exactly those two bit patterns. I also check that the first fit is finite, so that the workspace is known to have been used for a real problem.

The cost is moderate. The two shapes with 1000 rows and over 300 columns are each about as much work as the present 1000 x 298, and the other additions are small. No present expectation is loosened: the 6 x 4 padding check keeps its numbers and its seed, and the random-matrix test keeps its first seven shapes. I also add two sentences to the opening comment, because decompose is now the second way into svdcmp and a reader should know why it exists.

@@ -5,7 +5,9 @@
  * and V are orthonormal. Several tests share kStubborn, a matrix on which svdcmp runs out of
  * passes. A logging pause handler lets the call resume, and a throwing one ends it. The svdfit
  * tests go through FitProblem, which copies a small matrix into storage with a leading dimension
- * of kSvdfitRowDim, as svdfit requires (see the death test).
+ * of kSvdfitRowDim, as svdfit requires (see the death test). decompose calls the form of svdcmp
+ * that takes a workspace. The tests on it reuse one workspace from call to call and expect the
+ * bits that a fresh one gives.
  */
 #include "numerics/svd.hpp"
 
@@ -116,6 +118,26 @@
   EXPECT_LE(vtv, tol) << m << " x " << n;
 }
 
+// The outputs of svdcmp for an m x n matrix without padding: u has leading dimension m, v has n.
+struct Factors {
+  std::vector<float> u, w, v;
+};
+
+// Runs the workspace form of svdcmp on a copy of a0. w and v start as NaN, so an entry that the
+// call fails to write, or reads before writing, shows up in the result.
+Factors decompose(const std::vector<float>& a0, int m, int n, SvdWorkspace& ws,
+                  const PauseHandler& pause = kNoPause) {
+  Factors f{a0, std::vector<float>(sz(n), kNaN), std::vector<float>(sz(n) * sz(n), kNaN)};
+  svdcmp(MatView{f.u, m, n, m}, m, n, f.w, MatView{f.v, n, n, n}, pause, ws);
+  return f;
+}
+
+void expect_same_factors(const Factors& got, const Factors& want) {
+  expect_same_floats(got.u, want.u);
+  expect_same_floats(got.w, want.w);
+  expect_same_floats(got.v, want.v);
+}
+
 TEST(Pythag, GivesTheHypotenuseWithoutOverflowOrUnderflow) {
   struct Row {
     const char* name;
@@ -207,7 +229,11 @@
   struct Shape {
     int m, n;
   };
-  const Shape shapes[] = {{1, 1}, {2, 2}, {7, 3}, {20, 20}, {50, 12}, {300, 40}, {1000, 298}};
+  // 1000 x 304 is the largest shape that fits the workspace's copies. 1001 x 40 has one row too
+  // many and 1000 x 305 one column too many, so svdcmp works on the caller's storage for both.
+  static_assert(kSvdfitRowDim == 1000 && kRowMajorStride == 304);
+  const Shape shapes[] = {{1, 1},    {2, 2},      {7, 3},      {20, 20},   {50, 12},
+                          {300, 40}, {1000, 298}, {1000, 304}, {1001, 40}, {1000, 305}};
   unsigned seed = 11;
   for (const Shape& shape : shapes) {
     const int m = shape.m, n = shape.n;
@@ -223,9 +249,30 @@
   }
 }
 
-TEST(Svdcmp, WorksInsideLargerStorage) {
-  // Only the leading rows x cols blocks are touched.
-  const int m = 6, n = 4, ld = 9, ldv = 7;
+TEST(Svdcmp, ReusedWorkspaceGivesTheBitsOfAFreshOne) {
+  struct Problem {
+    int m, n;
+    unsigned seed;
+  };
+  // From large to small, so that each call finds the remains of a bigger problem in the workspace.
+  // The seeds are those RebuildsRandomMatricesWithOrthonormalFactors uses for the same shapes.
+  const Problem problems[] = {{300, 40, 16}, {50, 12, 15}, {20, 20, 14}, {7, 3, 13}, {1, 1, 11}};
+  SvdWorkspace reused;
+  for (const Problem& problem : problems) {
+    const int m = problem.m, n = problem.n;
+    SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
+    const std::vector<float> a0 = random_matrix(m, n, problem.seed);
+    const Factors got = decompose(a0, m, n, reused);
+    SvdWorkspace fresh;
+    expect_same_factors(got, decompose(a0, m, n, fresh));
+    // Two wrong results could agree, so the factors are checked against the input as well.
+    expect_decomposition(a0, m, n, got.u, m, got.w, got.v, n);
+  }
+}
+
+// Decomposes an m x n matrix kept in storage with leading dimension ld, with V in storage with
+// leading dimension ldv, and checks that only the leading rows x cols blocks are touched.
+void expect_padding_untouched(int m, int n, int ld, int ldv) {
   const std::vector<float> a0 = random_matrix(m, n, 5);
   // The markers 99, 77 and 55, plus three spare entries after each array, show that nothing
   // outside the leading blocks is written.
@@ -240,6 +287,21 @@
     for (int i = n; i < ldv; ++i) EXPECT_EQ(v[sz(i) + sz(j) * sz(ldv)], 77.0f);
   EXPECT_EQ(w[sz(n)], 55.0f);
   expect_decomposition(a0, m, n, a, ld, w, v, ldv);
+}
+
+TEST(Svdcmp, WorksInsideLargerStorage) {
+  struct Layout {
+    int m, n, ld, ldv;
+  };
+  // The first matrix fits the workspace's copies. The second has one row too many for them, so
+  // svdcmp works on the padded storage itself. Its leading dimension is no multiple of 16, which
+  // keeps the columns from all starting on a 64-byte line.
+  const Layout layouts[] = {{6, 4, 9, 7}, {kSvdfitRowDim + 1, 4, 1006, 7}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.m) + " x " + std::to_string(layout.n) + " in rows of " +
+                 std::to_string(layout.ld));
+    expect_padding_untouched(layout.m, layout.n, layout.ld, layout.ldv);
+  }
 }
 
 TEST(Svdcmp, AgreesWithDoublePrecisionLapack) {
@@ -282,6 +344,14 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(double(got[k]), ref[k], 1e-5) << "k = " << k;
   // Even so the factors still rebuild A, with the rounding of 30 sweeps.
   expect_decomposition(kStubborn, 3, 3, a, 3, w, v, 3, 4.0);
+  // The workspace form raises the same single pause and leaves the same singular values, the
+  // negative one included.
+  PauseLog ws_log;
+  SvdWorkspace ws;
+  const Factors f = decompose(kStubborn, 3, 3, ws, ws_log.handler());
+  EXPECT_EQ(ws_log.messages, log.messages);
+  expect_same_floats(f.w, w);
+  expect_decomposition(kStubborn, 3, 3, f.u, 3, f.w, f.v, 3, 4.0);
 }
 
 TEST(Svdcmp, PauseHandlerThatThrowsEndsTheCall) {
@@ -298,6 +368,14 @@
   EXPECT_THROW(svdcmp(MatView{a, 3, 3, 3}, 3, 3, w, MatView{v, 3, 3, 3}, stop), Stop);
   // Exactly one call shows the exception leaves svdcmp at the first pause, without further passes.
   EXPECT_EQ(calls, 1);
+  // A workspace abandoned in mid-call can be used again: what the ended call left in it does not
+  // reach the next result.
+  SvdWorkspace ws;
+  EXPECT_THROW(decompose(kStubborn, 3, 3, ws, stop), Stop);
+  EXPECT_EQ(calls, 2);
+  const std::vector<float> a0 = random_matrix(7, 3, 13);
+  SvdWorkspace fresh;
+  expect_same_factors(decompose(a0, 7, 3, ws), decompose(a0, 7, 3, fresh));
 }
 
 TEST(Svdcmp, NaNInputStopsTheSplitSearchAtTheFirstRow) {
@@ -391,6 +469,21 @@
     }
 }
 
+TEST(Svdfit, ReusedWorkspaceGivesTheSameStraightLine) {
+  SvdWorkspace ws;
+  // A 50 x 12 fit first, so that the workspace holds a larger V and 12 singular values.
+  FitProblem larger(50, 12, random_matrix(50, 12, 15));
+  std::vector<float> x_larger(12);
+  svdfit(50, x_larger, 12, larger.view(), std::vector<float>(50, 1.0f), ws, kNoPause);
+  for (float xi : x_larger) EXPECT_TRUE(std::isfinite(xi));
+  // Then the problem of FitsAStraightLine, which must give the bits found there.
+  FitProblem line(5, 2, {1, 1, 1, 1, 1, 0, 1, 2, 3, 4});
+  std::vector<float> x(2);
+  svdfit(5, x, 2, line.view(), std::vector<float>{1, 3, 5, 7, 9}, ws, kNoPause);
+  EXPECT_EQ(bits(x[0]), bits(0.9999995f));
+  EXPECT_EQ(bits(x[1]), bits(2.0000005f));
+}
+
 TEST(Svdfit, EqualColumnsGiveTheMinimumNormSolution) {
   // All-ones 3 x 2 is rank one, with sigma = sqrt(6) ≈ 2.4494898 and a zero. Of the solutions of
   // x1 + x2 = 2, the minimum-norm one is (1, 1).
